The tests for hidden files leave parts of the locking contract unchecked. They ask whether a descriptor is open and a name is locked, but not whether the descriptor belongs to the file under that name. They also do not check that a held folder survives removal, that a second hand-over releases the first file, or that withdrawing releases a lock nobody took over. A mistake there could delete a live writer's folder or leave leftovers locked until the process ends. Please cover these cases, including removal once the holder has let go.

The hand-over check takes a descriptor with `uebernimm(pfad)`, asserts `halter.offen()`, and then expects a second `uebernimm` to give -1 and the name to stay locked. That shows that some descriptor came back, but not which file it refers to. The check right after `legeAn` has the same limit: `fd.offen()` is true for any non-negative number. The contract is about the lock of one particular file, so identity is what I want to see compared.

The folder part is thinner still. It creates `.P.1a2b3c4d.teil` with `legeOrdnerAn`, asserts that the descriptor is open and expects `frei` to be false. It stops there, without trying to remove the folder while it is held, creating it a second time, or looking at it after the descriptor is closed. Removing a folder takes everything in it along, so a removal that ignored the lock would cost more there than with a single file.

For the hand-over, the header promises two more things: a file handed over earlier is let go when another follows, and `vergiss` closes a descriptor that is still kept. Both concern when a lock ends. The existing hand-over calls `halter.schliesse()` after taking the descriptor, so by then the lock is already gone through the holder. If `vergiss` leaked a descriptor that nobody had taken, that sequence would not notice.

For identity I want one small helper, `fuehrtZu`, which compares the device and inode numbers from `fstat` on the descriptor with those of the stat that `sieh` returns for the name. Comparing contents instead would be weaker, because freshly created files are all empty and would look alike. If the name is missing, `sieh` probably returns a zeroed stat, which will not match a real open file, so the helper then answers false. It fits after `legeAn`, after `legeOrdnerAn` and after `uebernimm`, so one definition serves all three ways of getting a descriptor.

For the folder I put the path into `ordnerPfad` and keep the stat of the new folder as `gesehen`, because `entferneFrei` only removes a folder when the caller says what it looked at. While `ordner` is open I expect `bleibt`, and a second `legeOrdnerAn` must give -1 with `EEXIST`. After `ordner.schliesse()` the same name must be free, and the same call must give `ja`. Using one stat for both calls matters: the lock is then the only thing that differs between `bleibt` and `ja`. I leave the folder empty, so nothing alters it between the two calls.

The replacement case needs two files handed over under one name, and the second cannot be created while the first still occupies it. I therefore rename the first file to `frueher.flac`. This also exercises the rule that a lock belongs to the file and not to its name: after the rename, `frei(frueher)` must still be false. Deleting the first file would be simpler, but then there would be no name left through which to ask about its lock.

Take an implementation of `uebergib` that keeps the first descriptor and drops later ones. The present checks around `uebernimm` pass with it, since they hand over one file per name. In the new case `frei(frueher)` would give false after the second hand-over where true is expected, and `fuehrtZu(pfad, halter.get())` would give false as well. With the documented behaviour the values are true for the earlier file, false for `frei(pfad)`, and true for the identity.

The withdrawal case is similar. The writer hands over its file and closes its own descriptor, so the kept duplicate is the only thing holding the lock, and `entferneFrei(pfad)` must return `bleibt`. After `vergiss(pfad)`, `uebernimm` must give -1 and `entferneFrei` must give `ja`. If `vergiss` forgot the entry without closing the descriptor, the -1 would still appear, but the removal would give `bleibt`. That is why I check the lock and not only the bookkeeping.

The removal test gets the matching last step. Its `halter` holds `gehalten`, so once the folder checks are done I close it, expect 0 from `schliesse`, and expect `entferneFrei(gehalten)` to return `ja` with the file gone. This shows that the lock is what kept the file, and not some other property of its name or type.

I keep every existing expectation and stay within what the header states. I do not test several announcements for one name, or a further hand-over after `uebernimm`, because their outcome is less clearly spelled out. The paths lie below a `TempOrdner`, so an entry left behind by a failed assertion should not disturb another test. No external tool is needed, and the cases do not depend on timing, since the removal never waits for a lock.

@@ -27,6 +27,13 @@
   struct stat st {};
   ::lstat(pfad.c_str(), &st);
   return st;
+}
+
+// Whether the open descriptor belongs to the very file or folder under the name.
+bool fuehrtZu(const std::string& pfad, int fd) {
+  struct stat offen {};
+  const struct stat da = sieh(pfad);
+  return ::fstat(fd, &offen) == 0 && offen.st_dev == da.st_dev && offen.st_ino == da.st_ino;
 }
 
 TEST(Zwischendatei, EntferntNurWasNiemandHaelt) {
@@ -72,6 +79,10 @@
   const struct stat o = sieh(ordner);
   EXPECT_EQ(Zwischendatei::entferneFrei(ordner, &o), Entfernt::ja);
   EXPECT_FALSE(fs::exists(ordner));
+  // What was held goes as well once its holder has let go.
+  EXPECT_EQ(halter.schliesse(), 0);
+  EXPECT_EQ(Zwischendatei::entferneFrei(gehalten), Entfernt::ja);
+  EXPECT_FALSE(fs::exists(gehalten));
 }
 
 TEST(Zwischendatei, AngelegtIstGesperrtUndExklusiv) {
@@ -80,6 +91,7 @@
   {
     Deskriptor fd(Zwischendatei::legeAn(pfad, O_WRONLY, 0600));
     ASSERT_TRUE(fd.offen());
+    EXPECT_TRUE(fuehrtZu(pfad, fd.get()));
     EXPECT_FALSE(frei(pfad));
     EXPECT_EQ(Zwischendatei::entferneFrei(pfad), Entfernt::bleibt);
     EXPECT_EQ(Zwischendatei::legeAn(pfad, O_WRONLY, 0600), -1);
@@ -90,9 +102,19 @@
   fs::create_symlink(t / "ziel", pfad);
   EXPECT_EQ(Zwischendatei::legeAn(pfad, O_WRONLY, 0600), -1);
   EXPECT_FALSE(fs::exists(t / "ziel"));
-  Deskriptor ordner(Zwischendatei::legeOrdnerAn(t / ".P.1a2b3c4d.teil", 0700));
+  const std::string ordnerPfad = t / ".P.1a2b3c4d.teil";
+  Deskriptor ordner(Zwischendatei::legeOrdnerAn(ordnerPfad, 0700));
   ASSERT_TRUE(ordner.offen());
-  EXPECT_FALSE(frei(t / ".P.1a2b3c4d.teil"));
+  EXPECT_TRUE(fuehrtZu(ordnerPfad, ordner.get()));
+  EXPECT_FALSE(frei(ordnerPfad));
+  // Only the lock decides: the same look at the folder, held and then free.
+  const struct stat gesehen = sieh(ordnerPfad);
+  EXPECT_EQ(Zwischendatei::entferneFrei(ordnerPfad, &gesehen), Entfernt::bleibt);
+  EXPECT_EQ(Zwischendatei::legeOrdnerAn(ordnerPfad, 0700), -1);
+  EXPECT_EQ(errno, EEXIST);
+  ordner.schliesse();
+  EXPECT_TRUE(frei(ordnerPfad));
+  EXPECT_EQ(Zwischendatei::entferneFrei(ordnerPfad, &gesehen), Entfernt::ja);
 }
 
 // A writer hands the lock of the file it put under a name to the holder of
@@ -110,6 +132,7 @@
   EXPECT_FALSE(frei(pfad));
   Deskriptor halter(Zwischendatei::uebernimm(pfad));
   ASSERT_TRUE(halter.offen());
+  EXPECT_TRUE(fuehrtZu(pfad, halter.get()));
   EXPECT_EQ(Zwischendatei::uebernimm(pfad), -1);
   EXPECT_FALSE(frei(pfad));
   halter.schliesse();
@@ -125,4 +148,44 @@
   EXPECT_EQ(Zwischendatei::uebernimm(ohne), -1);
 }
 
+// One name keeps one lock: a file handed over later takes the place of the
+// earlier one, whose lock ends then (renamed, so that it can still be asked).
+TEST(Zwischendatei, SpaetereUebergabeLoestDieFruehereAb) {
+  TempOrdner t;
+  const std::string pfad = t / ".a (432 Hz).teil.flac", frueher = t / "frueher.flac";
+  Zwischendatei::erwarte(pfad);
+  {
+    Deskriptor schreiber(Zwischendatei::legeAn(pfad, O_RDWR, 0644));
+    ASSERT_TRUE(schreiber.offen());
+    Zwischendatei::uebergib(pfad, schreiber.get());
+  }
+  fs::rename(pfad, frueher);
+  EXPECT_FALSE(frei(frueher));
+  {
+    Deskriptor schreiber(Zwischendatei::legeAn(pfad, O_RDWR, 0644));
+    ASSERT_TRUE(schreiber.offen());
+    Zwischendatei::uebergib(pfad, schreiber.get());
+  }
+  EXPECT_TRUE(frei(frueher));
+  EXPECT_FALSE(frei(pfad));
+  Deskriptor halter(Zwischendatei::uebernimm(pfad));
+  EXPECT_TRUE(fuehrtZu(pfad, halter.get()));
+  Zwischendatei::vergiss(pfad);
+}
+
+// Withdrawing lets go of a lock that nobody took over.
+TEST(Zwischendatei, VergissLaesstDieSperreLos) {
+  TempOrdner t;
+  const std::string pfad = t / ".a (432 Hz).teil.flac";
+  Zwischendatei::erwarte(pfad);
+  Deskriptor schreiber(Zwischendatei::legeAn(pfad, O_RDWR, 0644));
+  ASSERT_TRUE(schreiber.offen());
+  Zwischendatei::uebergib(pfad, schreiber.get());
+  schreiber.schliesse();
+  EXPECT_EQ(Zwischendatei::entferneFrei(pfad), Entfernt::bleibt);
+  Zwischendatei::vergiss(pfad);
+  EXPECT_EQ(Zwischendatei::uebernimm(pfad), -1);
+  EXPECT_EQ(Zwischendatei::entferneFrei(pfad), Entfernt::ja);
+}
+
 }  // namespace
